When no 6-stem names are supplied, the stem dialog still lets the user pick "6 stems", a model it has no stem names for. That choice should stay in the list but be unavailable to the user, and the model box should say why.

The constructor adds "4 stems" and "6 stems" to m_modelBox unconditionally, so both items can always be picked. The declaration of gatherInputs promises model 4 when there are no 6-stem names, so the dialog opens on the right model in that case. Nothing in the model box upholds that promise afterwards: one click on "6 stems" selects a model for which no names were given. The confirmed choice hands the model to the result function as 4 or 6, so a caller could then be asked for a separation that is probably not available.

I want to disable the item rather than leave it out. A box with only "4 stems" gives no hint that another model exists, while a greyed-out item with a tooltip on the box explains the situation. Disabling also keeps id 6 known to the combo box, so setSelectedId(6) from code still works as it does today; only the user's own picking is blocked. The alternative of turning a 6 into a 4 when the dialog is confirmed would silently contradict what the box shows.

The condition has to read the constructor parameter names6. The member m_names6 is probably not empty in this case, because it falls back to the 4-stem names, so testing the member would miss the situation. A caller that constructs the dialog directly with model 6 and an empty names6 still gets "6 stems" as the initial selection, because setSelectedId(model, juce::dontSendNotification) is untouched. The user can then move to "4 stems" but cannot pick "6 stems" again.

Take names4 with four entries, an empty names6 and model 4. At present the box shows "4 stems" and its list offers "6 stems" as a normal choice; with the new behaviour that item is disabled and the box's tooltip reads "The 6-stem model is not available". With six entries in names6, both items stay enabled and this code sets no tooltip. A test should pin down isItemEnabled(6) for an empty and a filled names6, that isItemEnabled(4) is true in both cases, and that the box still has two items.

@@ -4,7 +4,8 @@
  * window and hands the confirmed choice to the result function. Inside the dialog, setNumStems
  * lays out one toggle per stem name of the current model. modelChanged saves the ticks of the
  * model being left, so switching back restores them; only a model not yet left takes its ticks
- * from the last selection.
+ * from the last selection. Without 6-stem names the "6 stems" choice is listed, but the user
+ * cannot pick it.
  */
 #include "ui/controls/GenerateStemsDialog.h"
 
@@ -63,6 +64,14 @@
     addAndMakeVisible(m_modelLabel);
     m_modelBox.addItem("4 stems", 4);
     m_modelBox.addItem("6 stems", 6);
+    // Tests the parameter, because m_names6 holds the 4-stem names when no 6-stem names were
+    // given. The item stays in the list, greyed out, and the tooltip says why. This only stops
+    // the user from picking it; setSelectedId still accepts the id.
+    if (names6.empty())
+    {
+        m_modelBox.setItemEnabled(6, false);
+        m_modelBox.setTooltip("The 6-stem model is not available");
+    }
     // Set without notification, and before onChange is attached, so building the dialog records
     // nothing as remembered.
     m_modelBox.setSelectedId(model, juce::dontSendNotification);
